The signing-job tests never expect several refusals that a bad job can get: unknown encoding, attached signature of a binary document, text that is not strict base64, bytes that do not match the stated length or hash, and a malformed thumbprint. The order of the checks is not pinned either, so a job wrong in several ways could start reporting a different message unnoticed. Cover these refusals for jobs given as a tree and as text, cover login and organisation limits acting together, and pin which message wins. A refused job must not reach the certificate store.

The signer signs with a qualified certificate at the backend's request, so the refusals matter at least as much as the successful signature. The header that declares the checks has ten messages and says that they are listed in the order in which the checks run. The tests here expect only some of them: kBadJobId, kBadJobShape, kBadLengthOrHash, kNotLoginCertificate and kNotAllowedHere. Nothing expects kBadEncoding, kBinaryOnlyDetached, kNotStrictBase64, kBytesDoNotMatch or kBadThumbprint.

The gap is mostly on the binary side. The binary test builds one correct job inline, with the data "aGVsbG8=", a byte_length of 5 and the hash of "hello", and checks that it is signed. If the comparison of the bytes with the hash disappeared, that test would still pass, because its hash is right. The same holds for the strictness of the base64 decoding and for the rule that a binary document takes only a detached signature.

The correct job is what every refusal case needs as its starting point, so I move it into a binary_job function next to text_job, and the signing test uses it too. This sharing has a purpose beyond brevity. A refusal case proves something only if the unspoiled job would have been signed, and the signing test establishes exactly that for the same object.

The comment in the signing test also needs correcting. It says that byte_length and the hash both come back unchanged in the result, but the expected body below it has only the id, the signature, the session, the encoding and data_sha256. There is no byte_length in it, and the comparison is of the whole body, so the comment is wrong today. I reword it to match the expectation.

For the refusals I choose a table in which each row names one member, its wrong value and the expected message. The alternative is a separate test for each message, but those would differ only in these three things. Writing whole jobs in the rows, as the login table does with text_job, would hide which member is wrong. With the name of the member in the row, the cause of the refusal is plain.

The base64 rows need some care. Each wrong text keeps the eight characters of the right one, so that a check of the text's length cannot be what refuses it. In "aGVsbG9=" the last symbol is 9, whose value is 61, where the right text has 8, whose value is 60. The two low bits of that symbol are unused, so a lenient decoder still returns "hello", and the hash and the length would both match. Only strict decoding refuses this text, and base64.hpp promises that those unused bits must be zero.

The other two texts cover the alphabet and white space. "aGVs_G8=" has a symbol of the URL-safe alphabet, and "aGVsbG8\n" has a line break where the padding belongs. The line break is also useful in the text form of the job, because JSON writes it as an escape. The comment in job_answer.hpp says that only long strings without escapes are lifted out of the answer, so this short escaped string probably goes through the ordinary parser.

For kBytesDoNotMatch I use a byte_length of 6 and of 4 for the five bytes, and then the hash of "world". Six, five and four bytes all encode to eight base64 characters, so these rows remain right even if the program compares byte_length with the length of the text before it decodes. For kBadLengthOrHash I use values of the wrong type, the string "5" as byte_length and a number as data_sha256. I do not use a hash of the wrong length, because the declarations do not say whether that counts as a malformed hash or as a mismatch.

A job reaches signing_result in two ways, as a JSON tree and as a JobAnswer read from text, and the header says that the checks are the same for both. The fixture therefore gets an expect_refused helper. It checks the error and the repeated id of the tree's result, checks that there is no signature, and then reads job.dump() through read_job_answer and requires an equal body. It ends by requiring that the store has recorded no sign call. It reads the error with value and an empty default, so a job that is wrongly signed gives a readable failure instead of an access to a missing key of a const object.

Single faults say nothing about the order. If the thumbprint check moved ahead of the decoding, each row of the table would still get its message, while a job with both faults would report something else. So I add a test that starts with a job that is wrong nearly everywhere and mends it step by step, expecting the next message after each step. With the id 7 it gets kBadJobId. Once the id is right, the data is still the number 5, so the message becomes kBadJobShape, and so on down the list.

Two members take more than one step there. The data goes from 5 to "aGVsbG9=", which has the right type but is not strict, and becomes "aGVsbG8=" only after kNotStrictBase64 has been seen. The thumbprint goes from 39 digits to kOtherThumbprint, which is announced but is not the login certificate, and then to kLoginThumbprint. The allowed list in this test holds an INN that belongs to neither announced certificate. The second thumbprint therefore fails both the login check and the organisation check, and the result must name the login. At the end the job must equal binary_job(), and the fixture's own checks must let it be signed.

That test needs a login and an allowed list, while its fixture has neither, so it builds its own JobChecks and passes them to expect_refused. A second fixture only for this would repeat the store, the provider and the announced list, which seems a poor trade. The comment at the top of the file has to mention the exception, because it describes the fixture tests as running without a login or list.

The login table has a related gap. Its organisation cases use std::nullopt as the login, so a login and an allowed list are never in force together. I add two rows. In one, kOtherThumbprint is neither the login certificate nor in first_only, and the login message must win. In the other, the login certificate itself is refused because only "7700000002" is allowed. A program that treated a successful login as sufficient would pass the present rows and fail this one.

The table of raw texts already shows that the last of several repeated members counts, for data, byte_length and id. I extend it to encoding, detached and thumbprint. For example, a good document followed by "encoding": "hex" must get kBadEncoding, although the first encoding is right. These rows cannot be made from a tree, since a tree holds each name once. They go before the text document, so that the Cyrillic text remains the last signed call and the size check on calls.back() still refers to it.

@@ -2,7 +2,8 @@
  * Exercises the signing-job checks through signing_result, using a fake certificate store that
  * records each sign call's kind, size and detached flag. A table test varies the login, allowed
  * organisations, announced list and a store failure. Fixture tests without a login or list cover
- * failure bodies and a binary job. They also check jobs read from raw text by read_job_answer,
+ * failure bodies, a binary job, its refusals and (with a login and list of that test's own) the
+ * order of the checks. They also check jobs read from raw text by read_job_answer,
  * whose result must equal that of the same text parsed as a tree.
  */
 #include "signer/signing_job.hpp"
@@ -40,6 +41,19 @@
           {"data", "привет"},
           {"detached", false},
           {"thumbprint", thumbprint}};
+}
+
+// A detached binary job for the five bytes of "hello", right in every member; the refusal tests
+// spoil the members they are about.
+json binary_job() {
+  return {{"type", "sign"},
+          {"id", "0123456789abcdef0123456789abcdef"},
+          {"encoding", "base64"},
+          {"data", "aGVsbG8="},
+          {"detached", true},
+          {"byte_length", 5},
+          {"data_sha256", sha256_hex("hello")},
+          {"thumbprint", kLoginThumbprint}};
 }
 
 // What a job is checked against beyond its own members: the login (none without a certificate
@@ -71,6 +85,11 @@
        ""},
       {"organisation not allowed", text_job(kOtherThumbprint), std::nullopt, first_only,
        std::nullopt, std::string(kNotAllowedHere)},
+      {"neither the login certificate nor allowed", text_job(kOtherThumbprint),
+       std::string(kLoginThumbprint), first_only, std::nullopt, std::string(kNotLoginCertificate)},
+      {"login certificate, organisation not allowed", text_job(kLoginThumbprint),
+       std::string(kLoginThumbprint), std::set<std::string>{"7700000002"}, std::nullopt,
+       std::string(kNotAllowedHere)},
       {"not announced", text_job("FFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFFF"), std::nullopt,
        std::nullopt, std::nullopt, std::string(kNotAllowedHere)},
       {"the store refuses", text_job(kLoginThumbprint), std::string(kLoginThumbprint),
@@ -115,6 +134,18 @@
   const config::AllowedOrganisations none;
   const std::optional<std::string> no_login;
   const JobChecks checks{.allowed = none, .login_thumbprint = no_login, .announced = list};
+
+  // The job must be refused with `error`, as a tree and as text alike, without a sign call.
+  void expect_refused(const json& job, const JobChecks& against, std::string_view error) const {
+    const json body = signing_result(job, against, certificates, "s");
+    EXPECT_EQ(body.value("error", std::string()), error) << body.dump();
+    EXPECT_EQ(body["id"], job["id"]);
+    EXPECT_FALSE(body.contains("signature"));
+    auto read = read_job_answer(job.dump());
+    ASSERT_TRUE(read);
+    EXPECT_EQ(signing_result(std::move(*read), against, certificates, "s"), body);
+    EXPECT_TRUE(store.sign_calls().empty());
+  }
 };
 
 TEST_F(SigningJobWithoutLoginTest, AFailureBodyRepeatsTheIdAsReceived) {
@@ -133,13 +164,9 @@
 }
 
 TEST_F(SigningJobWithoutLoginTest, ABinaryJobSignsTheDecodedBytesAndRepeatsItsHash) {
-  // byte_length 5 and this hash describe the decoded document; both come back unchanged in the
-  // result.
+  // The result repeats the encoding and this hash of the decoded document, but not byte_length.
   const std::string hash = sha256_hex("hello");
-  const json job{{"type", "sign"},         {"id", "0123456789abcdef0123456789abcdef"},
-                 {"encoding", "base64"},   {"data", "aGVsbG8="},
-                 {"detached", true},       {"byte_length", 5},
-                 {"data_sha256", hash},    {"thumbprint", kLoginThumbprint}};
+  const json job = binary_job();
 
   EXPECT_EQ(signing_result(job, checks, certificates, "s"),
             (json{{"id", job["id"]},
@@ -151,6 +178,81 @@
   EXPECT_EQ(store.sign_calls()[0].kind, "binary");
   EXPECT_EQ(store.sign_calls()[0].size, 5U);
   EXPECT_TRUE(store.sign_calls()[0].detached);
+}
+
+// Each case spoils one member of a job that is signed otherwise.
+TEST_F(SigningJobWithoutLoginTest, ABinaryJobWithOneWrongMemberIsRefusedForIt) {
+  struct Case {
+    std::string name;
+    std::string member;
+    json value;
+    std::string_view error;
+  };
+  // The wrong base64 texts have 8 characters, as the right one has, and 4, 5 and 6 bytes all take
+  // 8 characters, so no check of the text's length can refuse these jobs first.
+  const std::vector<Case> cases = {
+      {"an unknown encoding", "encoding", "hex", kBadEncoding},
+      {"an attached signature", "detached", false, kBinaryOnlyDetached},
+      {"byte_length a string", "byte_length", "5", kBadLengthOrHash},
+      {"data_sha256 a number", "data_sha256", 5, kBadLengthOrHash},
+      // A lenient decoder would still read "hello" here.
+      {"unused low bits set", "data", "aGVsbG9=", kNotStrictBase64},
+      {"a URL-safe symbol", "data", "aGVs_G8=", kNotStrictBase64},
+      {"a line break for the padding", "data", "aGVsbG8\n", kNotStrictBase64},
+      {"byte_length one too many", "byte_length", 6, kBytesDoNotMatch},
+      {"byte_length one too few", "byte_length", 4, kBytesDoNotMatch},
+      {"the hash of other bytes", "data_sha256", sha256_hex("world"), kBytesDoNotMatch},
+      {"a thumbprint one digit short", "thumbprint", kLoginThumbprint.substr(1), kBadThumbprint},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    json job = binary_job();
+    job[c.member] = c.value;
+    expect_refused(job, checks, c.error);
+  }
+}
+
+// A job with many faults is mended step by step: each step must bring up the next message, in the
+// order signing_job.hpp lists them.
+TEST_F(SigningJobWithoutLoginTest, TheFirstFailedCheckGivesTheMessage) {
+  const std::optional<std::string> login{std::string(kLoginThumbprint)};
+  // The inn of neither announced certificate.
+  const config::AllowedOrganisations other_only = std::set<std::string>{"7700000003"};
+  const JobChecks strict{.allowed = other_only, .login_thumbprint = login, .announced = list};
+  const json right = binary_job();
+  json job = right;
+  job["id"] = 7;
+  job["data"] = 5;
+  job["encoding"] = "hex";
+  job["detached"] = false;
+  job["byte_length"] = "5";
+  job["data_sha256"] = sha256_hex("world");
+  job["thumbprint"] = kLoginThumbprint.substr(1);
+  expect_refused(job, strict, kBadJobId);
+
+  struct Step {
+    std::string member;
+    json value;
+    std::string_view next_error;
+  };
+  const std::vector<Step> steps = {
+      {"id", right["id"], kBadJobShape},
+      {"data", "aGVsbG9=", kBadEncoding},  // a string now, but not strict base64
+      {"encoding", "base64", kBinaryOnlyDetached},
+      {"detached", true, kBadLengthOrHash},
+      {"byte_length", 5, kNotStrictBase64},
+      {"data", right["data"], kBytesDoNotMatch},
+      {"data_sha256", right["data_sha256"], kBadThumbprint},
+      {"thumbprint", kOtherThumbprint, kNotLoginCertificate},
+      {"thumbprint", kLoginThumbprint, kNotAllowedHere},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.next_error);
+    job[step.member] = step.value;
+    expect_refused(job, strict, step.next_error);
+  }
+  EXPECT_EQ(job, right);
+  EXPECT_TRUE(signing_result(job, checks, certificates, "s").contains("signature"));
 }
 
 // A job read from its text as the signer reads it is checked as its tree is: the last member of a
@@ -196,6 +298,12 @@
       {"byte_length repeated, the right one last",
        head + R"("byte_length": 1, "byte_length": 300, )" + document + "}", ""},
       {"id repeated, a number last", head + length + document + R"(, "id": 7})", kBadJobId},
+      {"encoding repeated, an unknown one last",
+       head + length + document + R"(, "encoding": "hex"})", kBadEncoding},
+      {"detached repeated, false last", head + length + document + R"(, "detached": false})",
+       kBinaryOnlyDetached},
+      {"thumbprint repeated, a short one last",
+       head + length + document + R"(, "thumbprint": "0123"})", kBadThumbprint},
       {"a text document",
        R"({"type": "sign", "id": "0123456789abcdef0123456789abcdef", )"
        R"("detached": false, "thumbprint": ")" +
